The hit tests for the play scene report every hand-made hit with a bullet of multiplier 10, so no test shows that a net's payout follows the multiplier its bullet carries. Timing is thinly covered too. Please let the tests choose the multiplier, and cover payouts at other multipliers with and without a combo. Also cover fish that arrive or leave before a delayed net opens, lightning and bomb fish that strike after being caught, a blast over a fish already caught, and further nets over a flashing fish and a caught one. Existing checks must stay as they are.

The helper `hitAt` is how these tests produce a hit without waiting for a bullet to fly. It takes a bullet record, a point and a weapon, and it passes a literal 10 to `addBullet` as the multiplier. Its comment says the same. So whatever a test wants to know about a hand-made net, it learns it at multiplier 10.

That is a real weakness, because the fixture's selected multiplier is probably 10 as well. If the scene paid a net by the selected multiplier instead of the one on its bullet, a test that goes through `hitAt` could not tell the difference. The payout has to be observed at a multiplier that is not 10 before the checks say anything about the bullet.

The smallest way to open this up is a trailing parameter on `hitAt` with a default of 10. Existing calls compile unchanged and get the same bullet. A second helper would repeat the positioning arithmetic, and calling `setPer` on the returned bullet would come too late, since `hitAt` sets `BULLET_STATE_HIT` before it returns and an ordinary net has already been rolled by then.

For the payout test I use one fish of kind 1, which pays coin 3, and four combinations of multiplier and combo power. There are two amounts to pin down. The booked sum is the fish's coin times the full multiplier, truncated at the end. The coins that fly to the counter use the multiplier truncated first. Multiplier 5 without a combo gives 15 for both, which shows the plain case.

With combo power 25 the scene is at combo level 1 and pays 1.15 times the multiplier. Multiplier 5 becomes 5.75, so the net books 17 (from 17.25) while 15 coins fly. Multiplier 7 becomes 8.05, and both amounts are 24. I avoid products that land exactly on a whole number, such as multiplier 20 at 1.15, because float rounding could then decide the truncation.

The loop enters a new play scene for each case, but the player's record lives on between them. The test therefore compares coins and total coins with the values read just before the hit. `getMaxCatchCoin` is a tally of the current visit, so it can be compared directly. I also keep the multipliers small, because the experience of the cases adds up and a level gained on the way would be an unwanted influence.

The second gap is time. A delayed net, bullet 7, opens about 0.8 s after its hit, and what matters is which fish are under it at that moment. If the scene collected its fish at the hit and merely caught them later, a fish that never moves would not reveal it. I need one fish that leaves during the wait and one that arrives.

In the new test the first fish rests under the point of the hit and is put back to `FISH_STATE_IDLE` after 0.4 s, while another appears in the middle of the net. At roughly 0.7 s the newcomer still swims, and at roughly 0.9 s it is caught. The booked sum must be 30, one fish of coin 3 at multiplier 10. The order matters here: the pool may hand out an idle fish again, so the newcomer is taken first and an assertion confirms that the two are different objects.

Next are the special fish. Setting `FISH_STATE_DEATH` by hand shows the effect itself, but in play a fish of kind 21 or 22 is caught first and shows its caught animation for `Fish::kCatchTime`, one second, before it dies. The strike should wait for that. I start from `onFishCatch`, the scene's own entry for a caught fish, and pass false for the coins because the payment is not the subject.

Catching the special fish with a real net would look more complete, but it would bring in that kind's catch chance and experience, neither of which this test is about. Shortly before the second is over, the source must still be in `FISH_STATE_CATCH` and the prey must still swim. After another 0.75 s the prey must be caught. That margin covers both effects, since the bolt strikes with the death and the bomb's net opens about half a second later.

The blast has the same moment problem as the delayed net, with one more twist: a fish under it may already have been caught by something else. `FormMap` describes its catches as taking fish in state 2 or 3, which are swimming and flashing, so a caught fish must not be booked again. I rest two fish of kind 5 at (560, 360), the point that the bomb test's own near fish uses. One of them is set to caught during the wait, and the other arrives during it. The expected sum is 20, and paying both would give 40.

The last test follows a single fish of kind 1 through three nets. With its chance at 0 the first net leaves it in `FISH_STATE_ATT` and nothing is booked. `Fish::getInfo` refers to the table's own record, so putting the saved chances back affects the living fish, and the second net catches it for 30. That shows a flashing fish is still fair game.

The third net opens over the same fish while it is caught, and it carries multiplier 20. This is where the new parameter helps again. A wrong second payment at multiplier 10 would leave the visit's best catch at 30 and only show in the total, whereas at 20 it would raise the best catch to 60 as well. Both figures are expected to stay at 30.

I leave out the combo count after a net that catches nothing, because I would have to check how an empty net is booked before expecting a value there. I also do not repeat the coin burst at other multipliers, since the price it is measured against may depend on the selected multiplier. The opening comment of the file lists what the tests cover, so it gains a sentence on multipliers and on the state of a fish when a net opens.

@@ -4,6 +4,9 @@
 // books its sums once; rich nets burst into coins; the delayed net catches a
 // moment later; nets without a layout start the vortex only for the vortex
 // cannon; and the three special deaths: counter-shot, chain lightning, bomb.
+// A net pays by the multiplier of its bullet, and a fish counts by its state
+// and place when the net opens: a flashing fish can still be caught, a caught
+// one is not paid again.
 #include "game/FormMap.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +31,10 @@
   // No spawning: fish that die stay in the pool, idle.
   FormMapHitTest() { Config::_mapShoalInfo.clear(); }
 
-  /// A bullet of record `lv` and multiplier 10 reporting a hit with its
+  /// A bullet of record `lv` and multiplier `per` reporting a hit with its
   /// middle at `at` (where its net opens), fired by `weapon`.
-  Bullet* hitAt(int lv, const Vec2& at, Weapon* weapon) {
-    Bullet* bullet = form()->addBullet(lv, 0.0012f, 0.25f, 0.f, at, at, 10, 0.f);
+  Bullet* hitAt(int lv, const Vec2& at, Weapon* weapon, int per = 10) {
+    Bullet* bullet = form()->addBullet(lv, 0.0012f, 0.25f, 0.f, at, at, per, 0.f);
     if (!bullet) return nullptr;
     bullet->setWeapon(weapon);
     bullet->setPosition(at.x, at.y - bullet->getContentSize().height * 0.5f);
@@ -74,6 +77,31 @@
   for (Fish* f : fish) EXPECT_EQ(f->getState(), FISH_STATE_IDLE) << "dead and back in the pool";
 }
 
+TEST_F(FormMapHitTest, ANetPaysByTheMultiplierOfItsBulletAndTheCombo) {
+  // One fish of coin 3; combo level 1 pays 1.15 times the multiplier.
+  const struct {
+    int per;
+    int comboPower;  ///< 25 reaches combo level 1
+    int booked;      ///< 3 x the multiplier with the combo, truncated
+    int flown;       ///< 3 x the truncated multiplier with the combo
+  } cases[] = {{1, 0, 3, 3}, {5, 0, 15, 15}, {5, 25, 17, 15}, {7, 25, 24, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("multiplier " + std::to_string(c.per) + ", combo power " + std::to_string(c.comboPower));
+    ASSERT_NE(enterPlay(), nullptr);
+    if (c.comboPower) form()->setComboPower(c.comboPower);
+    // The player's record lives on from case to case.
+    const int coinsBefore = coins();
+    const int totalBefore = Config::_userInfo.getTotalCoin();
+    Fish* fish = restingFish(1, Vec2(480.f, 300.f));
+    ASSERT_NE(hitAt(1, Vec2(480.f, 300.f), form()->getWeapon(), c.per), nullptr);
+    EXPECT_EQ(fish->getState(), FISH_STATE_CATCH);
+    EXPECT_EQ(form()->getMaxCatchCoin(), c.booked);
+    EXPECT_EQ(Config::_userInfo.getTotalCoin() - totalBefore, c.booked);
+    run(3.f);
+    EXPECT_EQ(coins() - coinsBefore, c.flown) << "credited as the coins land";
+  }
+}
+
 TEST_F(FormMapHitTest, TheCatchRollFollowsTheFishThePlayerAndTheCombo) {
   const struct {
     const char* name;
@@ -162,6 +190,23 @@
   EXPECT_EQ(form()->getMaxCatchCoin(), 30);
 }
 
+TEST_F(FormMapHitTest, TheDelayedNetTakesTheFishUnderItWhenItOpens) {
+  ASSERT_NE(enterPlay(), nullptr);
+  Fish* gone = restingFish(1, Vec2(450.f, 300.f));
+  ASSERT_NE(hitAt(7, Vec2(480.f, 300.f), form()->getWeapon()), nullptr);
+  run(0.4f);
+  // The newcomer first: an idle fish may be handed out again.
+  Fish* late = restingFish(1, Vec2(480.f, 300.f));
+  ASSERT_NE(late, gone);
+  gone->setState(FISH_STATE_IDLE);
+  run(0.3f);
+  EXPECT_EQ(late->getState(), FISH_STATE_MOVE) << "the net is not open yet";
+  run(0.2f);
+  EXPECT_EQ(late->getState(), FISH_STATE_CATCH) << "it came after the hit";
+  EXPECT_EQ(gone->getState(), FISH_STATE_IDLE) << "it left before the net opened";
+  EXPECT_EQ(form()->getMaxCatchCoin(), 30) << "one fish booked";
+}
+
 TEST_F(FormMapHitTest, AHitWithoutANetStartsTheVortexOnlyForTheVortexCannon) {
   const struct {
     int bullet;
@@ -228,6 +273,27 @@
   }
 }
 
+TEST_F(FormMapHitTest, ACaughtSpecialFishStrikesOnceItsCaughtAnimationEnds) {
+  // The bolt strikes with the death, the bomb's net opens half a second later.
+  const struct {
+    int kind;  ///< 21 chain lightning, 22 bomb
+    int preyKind;
+    Vec2 prey;
+  } cases[] = {{21, 1, Vec2(200.f, 400.f)}, {22, 5, Vec2(560.f, 360.f)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("special fish " + std::to_string(c.kind));
+    ASSERT_NE(enterPlay(), nullptr);
+    Fish* source = restingFish(c.kind, Vec2(480.f, 300.f));
+    Fish* prey = restingFish(c.preyKind, c.prey);
+    form()->onFishCatch(source, 10, false);
+    run(Fish::kCatchTime - 0.1f);
+    EXPECT_EQ(source->getState(), FISH_STATE_CATCH);
+    EXPECT_EQ(prey->getState(), FISH_STATE_MOVE) << "no strike before the death";
+    run(0.75f);
+    EXPECT_EQ(prey->getState(), FISH_STATE_CATCH);
+  }
+}
+
 TEST_F(FormMapHitTest, TheBombTakesEveryFishUnderItsBlast) {
   ASSERT_NE(enterPlay(), nullptr);
   Fish* bomb = restingFish(22, Vec2(480.f, 300.f));
@@ -244,6 +310,22 @@
   EXPECT_EQ(form()->getMaxCatchCoin(), 2 * 10);
 }
 
+TEST_F(FormMapHitTest, TheBlastPaysForTheLateFishButNotForOneAlreadyCaught) {
+  ASSERT_NE(enterPlay(), nullptr);
+  Fish* bomb = restingFish(22, Vec2(480.f, 300.f));
+  Fish* caught = restingFish(5, Vec2(560.f, 360.f));
+  bomb->setState(FISH_STATE_DEATH);
+  run(0.3f);
+  // While the blast is on its way one fish is caught and another arrives.
+  caught->setState(FISH_STATE_CATCH);
+  Fish* late = restingFish(5, Vec2(560.f, 360.f));
+  EXPECT_EQ(late->getState(), FISH_STATE_MOVE);
+  run(0.3f);
+  EXPECT_EQ(late->getState(), FISH_STATE_CATCH);
+  EXPECT_EQ(caught->getState(), FISH_STATE_CATCH);
+  EXPECT_EQ(form()->getMaxCatchCoin(), 2 * 10) << "only the late fish is booked";
+}
+
 TEST_F(FormMapHitTest, AMissMakesTheFishFlashAndSwimOn) {
   Config::_mapFishInfo[1].catch_chances = {0};
   ASSERT_NE(enterPlay(), nullptr);
@@ -253,6 +335,26 @@
   EXPECT_EQ(form()->getMaxCatchCoin(), 0) << "nothing booked";
   run(0.6f);
   EXPECT_EQ(fish->getState(), FISH_STATE_MOVE);
+}
+
+TEST_F(FormMapHitTest, AFlashingFishCanBeCaughtAndACaughtOneIsNotPaidAgain) {
+  const auto chances = Config::_mapFishInfo[1].catch_chances;
+  Config::_mapFishInfo[1].catch_chances = {0};
+  ASSERT_NE(enterPlay(), nullptr);
+  Fish* fish = restingFish(1, Vec2(480.f, 300.f));
+  hitAt(1, Vec2(480.f, 300.f), form()->getWeapon());
+  ASSERT_EQ(fish->getState(), FISH_STATE_ATT);
+  // The fish reads the table's own record, so its chance is back at once.
+  Config::_mapFishInfo[1].catch_chances = chances;
+  hitAt(1, Vec2(480.f, 300.f), form()->getWeapon());
+  EXPECT_EQ(fish->getState(), FISH_STATE_CATCH) << "caught while it flashes";
+  EXPECT_EQ(form()->getMaxCatchCoin(), 30);
+  EXPECT_EQ(Config::_userInfo.getTotalCoin(), 30);
+  // A second payment at multiplier 20 would book 60.
+  hitAt(1, Vec2(480.f, 300.f), form()->getWeapon(), 20);
+  EXPECT_EQ(fish->getState(), FISH_STATE_CATCH);
+  EXPECT_EQ(form()->getMaxCatchCoin(), 30);
+  EXPECT_EQ(Config::_userInfo.getTotalCoin(), 30);
 }
 
 TEST_F(FormMapHitTest, ACaughtFishDropsOnlyItemsWhoseButtonIsUnlocked) {
